The slab case in the DensityToLevelset tests checks distances along x only, and the density is always thresholded at 0.5. A mistake in how distances spread along y or z, or a run that ignored the configured threshold, could therefore slip past the slab checks. Please check a slab that lies across y and one that lies across z, signed over the interior cells and with one unsigned sample deep inside. Please also check that different thresholds on a density that falls off in steps put the slab's faces where they belong. The existing expectations must hold as they are.

The present slab case fills cells 8 to 15 along x with density 1 and reads the level set along the line through y = 6 and z = 6. Its expected values are thorough on that line: they cover both sides of the slab and the layer at its surface. However, x is the axis along which neighbouring samples sit next to each other in memory, so a sweep can be right along x and still use a wrong step along y or z. The slab assertions say nothing about that.

The second gap is the threshold. The comment at the top of the tests says that the density grid is thresholded at 0.5, and the slab density is either 1.0 or 0.0. Any threshold above 0 and up to 1 selects the same cells from such a field. If `Run` used a fixed constant instead of `mThreshold`, the slab expectations would still pass.

Both gaps need the same arithmetic as the existing loop, so I want it in one place first. I move it to `SlabDistance`, which takes a cell index and the first and last cell of the slab. It computes one signed count of cells, `std::max(first - i, i - last)`, which is positive outside, zero in the outermost layer inside and negative deeper in. This replaces the separate `outside` and `inside` counts without changing any result.

A few values for the slab from 8 to 15 confirm this. At x = 5 the present expression has `outside` equal to 3 and gives -0.05 + 0.3 = 0.25, and the helper also counts 3 and gives 0.25. At x = 8 both give -0.05. At x = 10 the present expression has `inside` equal to 2 and gives 0.05 - 0.2 = -0.15, while the helper counts -2 and gives 0.05 + 0.1 * -2, which is again -0.15. The existing case keeps its 24 samples and its tolerance of 1e-6, and its unsigned check at x = 11 stays as it is.

For the other axes I build a grid that is 24 cells long on the chosen axis and 12 on the other two. A small reader in `Rig`, `AtAlong`, samples the line through cell 6 of the two short axes. The alternative is to copy the x case twice with the coordinates swapped, but three near-identical bodies drift apart easily, and a loop over the axis index states the intent better. The failure message names the axis and the cell, so a failing sample can still be located.

The y and z loops run from cell 1 to cell 22 and leave out the two end cells. The header of `DensityToLevelset` says that the outermost layer keeps what it held where no distance reaches it, so I don't want to assert there for axes on which nothing is established yet. The x case already asserts its ends and continues to do so. Inside the slab, the outermost layer is never seeded either, so cells 1 and 10 of the short axes act as surface as well. From cell 6 these are at least four cells away, while the slab is at most three cells deep from its own faces, so the slab's faces decide every expected value.

The unsigned check on y and z repeats the sample at cell 11, which is three cells inside. The signed run gives -0.25 there and the unsigned run gives 0.25. I don't assert an unsigned value for the surface layer, because the header says that the inside is seeded with minus half a cell, and whether that seed changes sign in unsigned mode still has to be checked.

For the threshold I need a density that has more than two values. It is 0.25 at cells 6 and 17, 0.5 at cells 7 and 16, and 1.0 from 8 to 15. Thresholds of 0.25, 0.5 and 0.75 then select slabs from 6 to 17, 7 to 16 and 8 to 15. The first two thresholds equal a density in the field exactly, so they also confirm that a cell at the threshold counts as inside. At x = 7, for example, the expected values are -0.05, -0.05 and 0.05 for the three thresholds: a code path stuck at 0.5 would agree with the first two at that sample, but it would fail at x = 6, where the first expects -0.05 and 0.5 would give 0.05.

The widest of these slabs is five cells deep in the middle, so a short side of 12 would let the other faces win there. I use 16 cells on the short axes and read at cell 7, which is six cells from the nearer surface layer. Each threshold also gets its own `Rig`, since the outermost layer may retain values from an earlier run with a wider slab, and a shared rig would make the result depend on the order of the thresholds.

Finally, the comment at the top has to follow. It should no longer say that the density is thresholded at 0.5, and its list of cases should mention the slab across each axis and the thresholds. These are additional expectations on behaviour that the class already documents, so `DensityToLevelset` itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests DensityToLevelset, which thresholds a density grid at 0.5 and fills a level set with
+ * Tests DensityToLevelset, which thresholds a density grid and fills a level set with
  * distances from the result. Rig gives a centred density field and a level-set field one shared
  * layout of 0.1 cells, with unset level-set samples starting at kFar. Fill writes density per cell
- * and At reads the level set back. The cases cover a slab in signed and unsigned form, the
+ * and At reads the level set back. The cases cover a slab across each axis in signed and unsigned
+ * form, the faces that different thresholds give a slab, the
  * accuracy of true distances against distances from cells alone, and empty, single-cell, full and
  * missing grids.
  */
@@ -32,6 +33,12 @@
     ForEachCell({{0, 0, 0}, g.Dims()}, [&](i32 x, i32 y, i32 z) { g(x, y, z) = f(x, y, z); });
   }
   double At(i32 x, i32 y, i32 z) const { return (*levelSet.mGrid)(x, y, z); }
+  // Reads cell `i` of the line along `axis` that runs through cell 6 of the other two axes.
+  double AtAlong(int axis, i32 i) const {
+    VecInt3D cell{6, 6, 6};
+    cell[axis] = i;
+    return At(cell.x, cell.y, cell.z);
+  }
 
   EGrid<double> layoutGrid;
   ScalarField density;
@@ -39,26 +46,65 @@
   DensityToLevelset work;
 };
 
+// The signed distance at cell `i` across a slab whose cells run from `first` to `last`. The
+// outermost layer inside holds minus half a cell, and every cell further is one h away. For a slab
+// from 8 to 15, i = 5 is three outside and gives 0.25, i = 8 gives -0.05, and i = 10 is two inside
+// and gives -0.15.
+double SlabDistance(i32 i, i32 first, i32 last) {
+  const i32 outside = std::max(first - i, i - last);
+  if (outside > 0) return -0.05 + 0.1 * outside;
+  return outside == 0 ? -0.05 : 0.05 + 0.1 * outside;
+}
+
 TEST(DensityToLevelset, ASlabHasDistancesOnBothSides) {
   Rig rig({24, 12, 12});
   // A slab eight cells thick, from x = 8 to 15.
   rig.Fill([](i32 x, i32, i32) { return x >= 8 && x <= 15 ? 1.0 : 0.0; });
   ASSERT_TRUE(rig.work.Run(nullptr));
-  for (i32 x = 0; x < 24; ++x) {
-    // The outermost layer inside holds minus half a cell, and every cell further is one h away.
-    const i32 outside = x < 8 ? 8 - x : x > 15 ? x - 15 : 0;
-    const i32 inside = std::min(x - 8, 15 - x);
-    // For example, x = 5 is three outside and gives 0.25, x = 8 gives -0.05, and x = 10 is two
-    // inside and gives -0.15.
-    const double expected = outside       ? -0.05 + 0.1 * outside
-                            : inside == 0 ? -0.05
-                                          : 0.05 - 0.1 * inside;
-    EXPECT_NEAR(rig.At(x, 6, 6), expected, 1e-6) << x;
-  }
+  for (i32 x = 0; x < 24; ++x) EXPECT_NEAR(rig.At(x, 6, 6), SlabDistance(x, 8, 15), 1e-6) << x;
   rig.work.mSigned = false;
   ASSERT_TRUE(rig.work.Run(nullptr));
   // Three cells inside, which would be -0.25 signed, gives +0.25 when unsigned.
   EXPECT_NEAR(rig.At(11, 6, 6), 0.25, 1e-6);
+}
+
+TEST(DensityToLevelset, ASlabAcrossYOrZHasTheSameDistances) {
+  for (const int axis : {1, 2}) {
+    VecInt3D dims{12, 12, 12};
+    dims[axis] = 24;
+    Rig rig(dims);
+    rig.Fill([&](i32 x, i32 y, i32 z) {
+      const i32 i = VecInt3D{x, y, z}[axis];
+      return i >= 8 && i <= 15 ? 1.0 : 0.0;
+    });
+    ASSERT_TRUE(rig.work.Run(nullptr));
+    for (i32 i = 1; i < 23; ++i)
+      EXPECT_NEAR(rig.AtAlong(axis, i), SlabDistance(i, 8, 15), 1e-6) << axis << " at " << i;
+    rig.work.mSigned = false;
+    ASSERT_TRUE(rig.work.Run(nullptr));
+    EXPECT_NEAR(rig.AtAlong(axis, 11), 0.25, 1e-6) << axis;
+  }
+}
+
+TEST(DensityToLevelset, TheThresholdPlacesTheFacesOfASlab) {
+  struct Case {
+    double threshold;
+    i32 first, last;
+  };
+  for (const Case& c : {Case{0.25, 6, 17}, Case{0.5, 7, 16}, Case{0.75, 8, 15}}) {
+    // Each case has its own rig, since the outermost layer may keep what an earlier run left.
+    Rig rig({24, 16, 16});
+    // Density rises in steps of one cell, 0.25 and 0.5, to 1 from x = 8 to 15.
+    rig.Fill([](i32 x, i32, i32) {
+      const i32 depth = std::min(x - 6, 17 - x);
+      return depth < 0 ? 0.0 : depth == 0 ? 0.25 : depth == 1 ? 0.5 : 1.0;
+    });
+    rig.work.mThreshold = c.threshold;
+    ASSERT_TRUE(rig.work.Run(nullptr));
+    for (i32 x = 0; x < 24; ++x)
+      EXPECT_NEAR(rig.At(x, 7, 7), SlabDistance(x, c.first, c.last), 1e-6)
+          << c.threshold << " at " << x;
+  }
 }
 
 TEST(DensityToLevelset, TrueDistancesAreTheSameAlongEveryDirection) {
